The recording tests are uneven about what they demand of the written file. A camera without a preview pin and an engine dropped mid-recording never have their container checked. A pulled device only has to leave some video and some audio of any type. The AVI master stream test never opens its clip. AVI requested with an empty or unknown microphone is not covered at all. Please hold these recordings to the container and stream types that their format code promises, so that a file of the wrong kind cannot pass unnoticed.

The strictest description of a recorded file sits in the table of FormatCodesWriteTheirContainersWithSound. Each row spells out a container, a video type and an audio type, and the loop compares all three with what Discover reads. The other tests that read a file check less than that, although they request the same format codes from the same engine.

The gaps differ from test to test. CameraWithoutPreviewPinRecordsAndPreviews compares the video and audio types but not the container. DroppingTheEngineFinishesTheFile does the same for an AVI. PullingADeviceOutLeavesAPlayableFile only requires that file.video and file.audio are not empty. The master stream test records for one second, checks that the pipeline is finalized and that g_pAviConfig is null again, and ends without opening the clip.

The pulled device test shows the weakness best. Take the case labelled "camera, WMV", which uses code 2. Suppose the engine wrote an AVI with image/jpeg video and audio/x-raw sound under the .wmv name. Both isEmpty checks would pass today, because neither string is empty, and the length and frame checks do not look at types. With the expected kind derived from code 2, the same file fails on the container, which should be video/x-ms-asf, and also on video/x-wmv and audio/x-wma.

The cause is that the three expected values exist together only as string columns inside one test's local table. Another test that wants the full check has to repeat three literals and three comparisons, so each one has settled for less. I want the three values to be one thing with a name, plus one function that compares a MediaSummary with it. Asking for the full check then costs a single line.

Three kinds are enough: AVI with sound, silent AVI, and WMV with sound. There is no silent WMV, because the table already shows that a WMV request without a usable microphone turns into an AVI. I call the struct FileKind and give each kind a constant. The table rows then refer to those constants, so the literals stand in one place and the table becomes easier to read.

The pulled device test runs over codes 0 and 2, so it needs a way from a code to a kind. A small function, KindWithSound, returns the AVI kind for codes below 2 and the WMV kind otherwise. Its name states the condition under which it is valid, namely that the microphone is found. The table keeps naming its kinds explicitly. If it used the same function, a mistake in that mapping would be harder to notice in the test that is meant to establish it.

The sound check has two parts that need different inputs. The depth of 16 bits applies to any raw audio in these files and needs nothing from the engine, so it belongs with the kind comparison. The pulled device and dropped engine tests gain it that way. The rate and channel count have to be compared with the microphone's own format, which must be read from m_pAudioSource while the source is still built. That comparison stays a separate function, and it does nothing when the sound is not raw, just as the present condition does.

Reading the microphone's format moves into the RecordTest fixture as MicrophoneFormat. It keeps the present guard: when m_pAudioSource is empty it returns a default WAVEFORMATEX, whose fields are zero. Those zeros do no harm for a silent clip, since its audio type is empty and the comparison is skipped. The test that drops the engine cannot use this method, because it builds its own VideoCapture, whose audio source is a protected member. It therefore checks the kind and the depth only.

For the master stream test I read the microphone's format before RecordFor, because the preview and the recording stop inside that call. After ReleaseInterfaces the clip is opened and must be a readable AVI with JPEG video and raw sound at the microphone's rate and channels. This suits the test's subject: the sound is declared the master stream, so it is worth confirming that the sound really is in the file.

I do not compare the length of that clip with the recorded span. The tolerance is a tenth of the span at a leeway of 1, which is about 0.1 s for a one-second recording. At the engine's kFrameRate of 14 that is less than two frame intervals, so a busy machine could fail the check without any defect. Requiring at least one decoded picture and a length above zero matches what the dropped engine test asks, and it does not make the recording take longer.

The table also lacks a combination. It covers AVI with a microphone, and WMV with an empty or unknown one, but never AVI requested with an empty or unknown one. I add a row for code 0 with an empty microphone name and one for code 1 with "Nobody". For the first, the name silent0.avi should come back unchanged, and the file should be video/x-msvideo with image/jpeg video and an empty audio type. The header says that codes 0 and 1 record AVI, and the existing fallback rows show that a missing microphone gives a silent AVI rather than a failure, so both expectations rest on behaviour that is already pinned.

No existing check gets weaker. The two isEmpty checks in the pulled device test give way to equality with non-empty strings, which implies them. The type comparisons in the other tests stay the same in substance and gain the container. The camera test also gets an assertion that the file is readable, so an unreadable clip stops the test there instead of producing a list of mismatches against empty strings.

One alternative is to add the missing container line to each test and leave the rest alone. That would close part of the gap, but it would spread the same literals further and would still leave the pulled device test to choose between two sets by hand. Another is to put the helper next to Discover in the shared header. These expectations describe what this recorder writes rather than what a media file is in general, so I keep them beside the tests that use them.

The cost is small. The two new rows each record for kRecordSeconds, about six seconds of recording together, and the master stream clip is now also decoded once. The comment above the table test has to mention that an AVI request without a usable microphone has no sound track. Everything stays within the test code, so the engine's behaviour and the fixture shared with other tests are untouched.

@@ -73,6 +73,42 @@
 // How far a file's length may stray from the time it was recorded for.
 constexpr double kLengthTolerance = 0.1 * testing_support::kTimingLeeway;
 
+// What Discover should find in a written file: the container and the media types of its streams.
+struct FileKind {
+    const char* container;
+    const char* video;
+    const char* audio;  // empty: no sound track
+};
+constexpr FileKind kAviWithSound = {"video/x-msvideo", "image/jpeg", "audio/x-raw"};
+constexpr FileKind kSilentAvi = {"video/x-msvideo", "image/jpeg", ""};
+constexpr FileKind kWmvWithSound = {"video/x-ms-asf", "video/x-wmv", "audio/x-wma"};
+
+// The kind of file a format code writes when its microphone is found: AVI for codes 0 and 1, WMV
+// for codes 2 and 3.
+const FileKind& KindWithSound(int code) {
+    return code < 2 ? kAviWithSound : kWmvWithSound;
+}
+
+// Checks the container and both streams of a file that Discover could read.
+void ExpectKind(const MediaSummary& file, const FileKind& kind) {
+    EXPECT_EQ(file.container, QString::fromUtf8(kind.container));
+    EXPECT_EQ(file.video, QString::fromUtf8(kind.video));
+    EXPECT_EQ(file.audio, QString::fromUtf8(kind.audio));
+    if (file.audio == QStringLiteral("audio/x-raw")) {
+        // Plain PCM in AVI is read as 8 or 16 bits: the microphone's samples have 16.
+        EXPECT_EQ(file.audioDepth, 16);
+    }
+}
+
+// Raw sound keeps the microphone's own rate and channels. Compressed or missing sound is not
+// compared.
+void ExpectMicrophoneFormat(const MediaSummary& file, const WAVEFORMATEX& microphone) {
+    if (file.audio == QStringLiteral("audio/x-raw")) {
+        EXPECT_EQ(file.audioRate, static_cast<int>(microphone.nSamplesPerSec));
+        EXPECT_EQ(file.audioChannels, microphone.nChannels);
+    }
+}
+
 // Each test gets its own temporary folder for output. SetUp stops the test if the folder could not
 // be made.
 class RecordTest : public CaptureTest {
@@ -84,12 +120,22 @@
 
     QString Path(const QString& relative) const { return folder.filePath(relative); }
 
+    // The format the microphone delivers, all zero when none is bound. Read it while recording,
+    // when the microphone's source is still built.
+    WAVEFORMATEX MicrophoneFormat() const {
+        AM_MEDIA_TYPE sound;
+        if (capture.m_pAudioSource) {
+            capture.m_pAudioSource->EnumPins().front()->CurrentMediaType(sound);
+        }
+        return sound.audio;
+    }
+
     QTemporaryDir folder;
 };
 
 // Codes 0 and 1 write AVI and codes 2 and 3 write WMV. Code 1 with "mic" still records sound, so
-// the microphone name matches regardless of case. An empty or unknown microphone turns a WMV
-// request into AVI.
+// the microphone name matches regardless of case. With an empty or unknown microphone an AVI
+// request records without a sound track, and a WMV request turns into such an AVI.
 TEST_F(RecordTest, FormatCodesWriteTheirContainersWithSound) {
     AddVirtualDevice(Camera("Cam", "a", {{320, 240}}));
     AddVirtualDevice(Microphone("Mic", "pulse#mic"));
@@ -98,19 +144,20 @@
         const char* microphone;
         const char* name;  // relative to the test folder
         const char* expectedName;
-        const char* container;
-        const char* video;
-        const char* audio;  // empty: no sound track
+        FileKind kind;
     };
     const Case cases[] = {
-        {0, "Mic", "clip0.avi", "clip0.avi", "video/x-msvideo", "image/jpeg", "audio/x-raw"},
-        {1, "mic", "clip1.avi", "clip1.avi", "video/x-msvideo", "image/jpeg", "audio/x-raw"},
-        {2, "Mic", "clip2.wmv", "clip2.wmv", "video/x-ms-asf", "video/x-wmv", "audio/x-wma"},
-        {3, "Mic", "clip3.wmv", "clip3.wmv", "video/x-ms-asf", "video/x-wmv", "audio/x-wma"},
+        {0, "Mic", "clip0.avi", "clip0.avi", kAviWithSound},
+        {1, "mic", "clip1.avi", "clip1.avi", kAviWithSound},
+        {2, "Mic", "clip2.wmv", "clip2.wmv", kWmvWithSound},
+        {3, "Mic", "clip3.wmv", "clip3.wmv", kWmvWithSound},
+        // Without a microphone an AVI request keeps its name and has no sound.
+        {0, "", "silent0.avi", "silent0.avi", kSilentAvi},
+        {1, "Nobody", "silent1.avi", "silent1.avi", kSilentAvi},
         // Without a microphone a WMV request records AVI; only the file
         // name's extension changes, the folders keep their names.
-        {2, "", "clips.wmv/clip.wmv", "clips.wmv/clip.avi", "video/x-msvideo", "image/jpeg", ""},
-        {3, "Nobody", "x.wmv.d/c.wmv", "x.wmv.d/c.avi", "video/x-msvideo", "image/jpeg", ""},
+        {2, "", "clips.wmv/clip.wmv", "clips.wmv/clip.avi", kSilentAvi},
+        {3, "Nobody", "x.wmv.d/c.wmv", "x.wmv.d/c.avi", kSilentAvi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,27 +174,14 @@
         EXPECT_TRUE(Logged("StartCapture", "End of the Start Capture"));
         // The live picture goes on while recording.
         ASSERT_TRUE(WaitFor([&] { return Renderer() && Renderer()->FramesReceived() >= 3; }));
-        AM_MEDIA_TYPE sound;
-        // The microphone's format is read while its source is still built. The value is used only
-        // when the file turns out to hold raw audio.
-        if (capture.m_pAudioSource) {
-            capture.m_pAudioSource->EnumPins().front()->CurrentMediaType(sound);
-        }
+        const WAVEFORMATEX microphone = MicrophoneFormat();
         const double span = RecordFor(kRecordSeconds);
         capture.ReleaseInterfaces();
 
         const MediaSummary file = Discover(name);
         ASSERT_TRUE(file.readable);
-        EXPECT_EQ(file.container, QString::fromUtf8(c.container));
-        EXPECT_EQ(file.video, QString::fromUtf8(c.video));
-        EXPECT_EQ(file.audio, QString::fromUtf8(c.audio));
-        if (file.audio == QStringLiteral("audio/x-raw")) {
-            // Plain PCM in AVI is read as 8 or 16 bits: the microphone's
-            // 16-bit samples at its own rate and channels.
-            EXPECT_EQ(file.audioDepth, 16);
-            EXPECT_EQ(file.audioRate, static_cast<int>(sound.audio.nSamplesPerSec));
-            EXPECT_EQ(file.audioChannels, sound.audio.nChannels);
-        }
+        ExpectKind(file, c.kind);
+        ExpectMicrophoneFormat(file, microphone);
         // With a 3.0 s span and a leeway of 1, the file may run from 2.7 to 3.3 s.
         EXPECT_NEAR(file.seconds, span, span * kLengthTolerance);
         EXPECT_GE(file.videoFrames, span * kMinimumFramesPerSecond);
@@ -185,10 +219,19 @@
     EXPECT_EQ(records, expected);
     // The watch is attached to the recording pipeline, not the preview's, before stopping.
     testing_support::FinalizeWatch watch(capture.Graph()->Pipeline());
+    const WAVEFORMATEX microphone = MicrophoneFormat();
     RecordFor(1.0);
     EXPECT_TRUE(watch.Finalized());  // nothing of the recording pipeline is left
     capture.ReleaseInterfaces();
     EXPECT_EQ(g_pAviConfig, nullptr);
+    // The master stream is really in the file, beside the pictures. One second is too short to
+    // hold the length to the tolerance, so the file only has to contain something.
+    const MediaSummary file = Discover(name);
+    ASSERT_TRUE(file.readable);
+    ExpectKind(file, kAviWithSound);
+    ExpectMicrophoneFormat(file, microphone);
+    EXPECT_GT(file.seconds, 0.0);
+    EXPECT_GT(file.videoFrames, 0);
 }
 
 // Code 4 is outside the accepted codes. StartCapture fails, leaves the name untouched, writes no
@@ -218,8 +261,8 @@
     const double span = RecordFor(2.0);
     capture.ReleaseInterfaces();
     const MediaSummary file = Discover(name);
-    EXPECT_EQ(file.video, QStringLiteral("video/x-wmv"));
-    EXPECT_EQ(file.audio, QStringLiteral("audio/x-wma"));
+    ASSERT_TRUE(file.readable);
+    ExpectKind(file, kWmvWithSound);
     EXPECT_NEAR(file.seconds, span, span * kLengthTolerance);
     EXPECT_GE(file.videoFrames, span * kMinimumFramesPerSecond);
 }
@@ -265,8 +308,8 @@
         capture.ReleaseInterfaces();
         const MediaSummary file = Discover(name);
         ASSERT_TRUE(file.readable);
-        EXPECT_FALSE(file.video.isEmpty());
-        EXPECT_FALSE(file.audio.isEmpty());
+        // Whichever device went, the file stays of the requested kind and keeps both streams.
+        ExpectKind(file, KindWithSound(c.code));
         // Only a lower bound is checked, since a pulled recording may run past the span before it
         // stops.
         EXPECT_GE(file.seconds, span * (1 - kLengthTolerance));
@@ -294,8 +337,7 @@
     }
     const MediaSummary file = Discover(name);
     ASSERT_TRUE(file.readable);
-    EXPECT_EQ(file.video, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(file.audio, QStringLiteral("audio/x-raw"));
+    ExpectKind(file, kAviWithSound);
     EXPECT_GT(file.seconds, 0.0);
     EXPECT_GT(file.videoFrames, 0);
 }
